The queue limit tests say little about the overflow record and about life after a purge. Where records derived from a delete, a heartbeat, the completion record or a live arrival during delivery cause the purge, they check the record's type or missing DN, but not that it has the purge time and no attributes.

They should check this for queued and delivered overflow records. They should also pin that an overflow record counts towards the limit, that delivery makes room again, and that an overflow record refused with OrvRetry is offered again or purged by the next arrival.

The purge has a simple contract: when an accepted record finds the queue at or above the limit, the backlog goes, an overflow record stamped with the current time takes its place, and the arrival follows. The subscriber learns from that one record that it has lost something, and its eventTime says when. So the content of the record matters as much as its presence, and that is where the present checks are uneven.

The case at a limit of three checks the record properly: it compares the queued times with NOW + 7 and NOW + 1 and requires null attributes. The second purge compares the front time with NOW + 9. The heartbeat case, by contrast, ends with a comparison of queuedTypes against overflowNotification and heartbeatNotification, and the notificationComplete case does the same with its own pair. The cases with derived records look at types, or at types and DNs. The cases that let the handler receive the record compare types and DNs as well, except the one with the passed stop time, which compares types only.

A concrete example shows what slips through. In the heartbeat case the clock does not move between the two live records and the heartbeat, and nothing reads the time. If the overflow record carried the eventTime of the oldest purged record, the types would still be overflowNotification and heartbeatNotification, and the test would pass. With the clock advanced by 3 microseconds before the heartbeat, the correct record has NOW + 3, while a stamp copied from a purged record would be NOW. The new check tells the two apart.

That is also why I move the clock in several cases before the arrival that purges. Without it, the purge time and the event time of the live records are both NOW, and a comparison with NOW proves little. In the replay cases, the stored records carry times just after CREATED, so NOW already separates the purge time from theirs, and I leave the clock alone there. In the case of the refused record I also leave it alone; the check there mainly adds the missing attributes.

There are two places where an overflow record can be examined. While the test holds the token, queueFront lends the front record, so type, time, DN and attributes can be read directly. Once the record has reached the handler it no longer exists, and what remains is the copy in Received, which keeps eventTime, dnIsNull and attributesIsNull. I therefore want one expectation for the queue and one for the handler, both taking the purge time, and the second also taking the position among the delivered records.

Both need protected members of SubscriptionTest, so the typedef of the suite becomes a small fixture derived from it. The suite name stays the same, so the names of the existing tests do not change. The alternative is to repeat four comparisons in each case, which would be longer and would soon drift apart again. The delivered form asserts first that the position exists, so a missing record gives a readable failure instead of an access beyond the vector.

The second gap is the state after a purge. The overflow record itself stands in the queue, so it should use up a place. At a limit of three, A=1, A=2 and A=3 fill the queue, and A=4 leaves the overflow record and A=4, which is two entries. A=5 finds two, which is below three, and is simply appended. A=6 finds three and purges again. If the overflow record were left out of the count, A=6 would be appended instead, and the new case would fail at exactly that step.

The same case moves the clock by 4 before the first purge and by another 2 before the second. After A=5 the front record must still have NOW + 4, because nothing was purged, and after A=6 it must have NOW + 6. This shows both that an ordinary arrival leaves the overflow record alone and that a new purge creates a new one.

A limit of one is the extreme of this rule. After the first purge the queue holds two entries, which is already above the limit, so each further arrival purges again. The queue then always holds the latest overflow record and the latest arrival. This is an uncomfortable but consistent result, and it deserves to be pinned so that nobody changes it by accident while tuning the comparison.

Delivery must also make room again. I let the handler take the overflow record and the arrival, wait until no run is under way, and then take the token. Two records fit at a limit of two without an overflow record, and the third one purges. I hold the token for that second half instead of holding the handler a second time, because then the queue can be read directly and no run can change it between the arrivals.

The overflow record can also be refused. If the handler answers OrvRetry to it, the run should put it back and pause, as it does with a live record. I expect the handler to see it twice, ahead of the arrival, and both times with the time of the purge. The clock moves once more after the purge in this case, so a record that was created anew for the second offer would show a different time.

While the run pauses, the refused overflow record is part of the backlog like any other. At a limit of two it stands together with the arrival, so another record from inside the PauseHook action finds a full queue and purges both. The handler then receives two different overflow records, the first with NOW and the second with NOW + 3, followed by the late record. In both retry cases I create the hook only after the backlog is in place, so the pauses it notes come from the time of the delivery, and I can require exactly one.

I keep the scope to what the existing checks and comments already establish. I do not test a limit of zero, since nothing here says whether it is meant to be valid. I also do not compare the time of the heartbeat or completion record, because these cases are about the overflow record, and the stamp of the other one would still have to be checked in the service. For both control records I do add that neither queued record has a DN, which the service's interface promises for records it makes itself.

No existing check is weakened. The null check on the attributes and the comparison of the front time with NOW + 9 are both contained in the new expectation, which asks for type, time, DN and attributes together. The check that the _overflow guard is clear stays where it is. The service is not touched, and all the new expectations follow from the rule that an arrival purges at or above the limit.

@@ -11,7 +11,31 @@
 // time, followed by the arrival. Holding the token keeps records queued for inspection. Other
 // tests let runs deliver, covering a record already in the handler, a record put back after
 // OrvRetry, replay copies and the completion record.
-typedef SubscriptionTest NotificationSubscriptionOverflow;
+class NotificationSubscriptionOverflow : public SubscriptionTest
+{
+protected:
+    // Expects the overflow record of a purge at this time at the front of the queue. The test must hold the token.
+    void expectQueuedOverflow(int64_t purgeTime)
+    {
+        const OrvOamSpiNbiNotificationValue_1& front = queueFront();
+        EXPECT_EQ(front.notificationType, overflowNotification);
+        EXPECT_EQ(front.eventTime, purgeTime);
+        EXPECT_EQ(front.dn, nullptr);
+        EXPECT_EQ(front.attributes, nullptr);
+    }
+
+    // Expects the same of the record that reached the handler at this place; 0 is the first.
+    void expectDeliveredOverflow(size_t place, int64_t purgeTime)
+    {
+        const std::vector<Received> received = handler.received();
+        ASSERT_LT(place, received.size());
+        EXPECT_EQ(received[place].type, overflowNotification);
+        EXPECT_EQ(received[place].eventTime, purgeTime);
+        EXPECT_TRUE(received[place].dnIsNull);
+        EXPECT_TRUE(received[place].attributesIsNull);
+    }
+};
+
 typedef std::vector<int32_t> Types;
 typedef std::vector<std::string> Dns;
 typedef OrvOamSpiNbiNotificationValue_1 Record;
@@ -43,9 +67,45 @@
     EXPECT_EQ(queuedDns(), Dns({"-", "A=4"}));
     // The overflow record has the time of the purge.
     EXPECT_EQ(queuedTimes(), std::vector<int64_t>({NOW + 7, NOW + 1}));
-    EXPECT_EQ(queueFront().attributes, nullptr);
+    expectQueuedOverflow(NOW + 7);
     // The overflow guard is clear again once the purge is done.
     EXPECT_FALSE(subscription->_overflow);
+}
+
+TEST_F(NotificationSubscriptionOverflow, TheOverflowRecordCountsTowardsTheLimit)
+{
+    subscribe(withLimit(3));
+    const TokenHold token(*subscription);
+    notify(NOW, "A=1");
+    notify(NOW, "A=2");
+    notify(NOW, "A=3");
+    clock.advance(4);
+    notify(NOW, "A=4");
+    // The overflow record and A=4 take two of the three places, so A=5 still fits.
+    notify(NOW, "A=5");
+    EXPECT_EQ(queuedDns(), Dns({"-", "A=4", "A=5"}));
+    expectQueuedOverflow(NOW + 4);
+    clock.advance(2);
+    // Now the queue is full again, with the overflow record as one of the three.
+    notify(NOW, "A=6");
+    EXPECT_EQ(queuedDns(), Dns({"-", "A=6"}));
+    expectQueuedOverflow(NOW + 6);
+}
+
+TEST_F(NotificationSubscriptionOverflow, AtALimitOfOneEachFurtherArrivalPurgesAgain)
+{
+    subscribe(withLimit(1));
+    const TokenHold token(*subscription);
+    notify(NOW, "A=0");
+    EXPECT_EQ(queuedDns(), Dns({"A=0"}));
+    // What a purge leaves, two records, is already above the limit.
+    for (int i = 1; i <= 3; ++i)
+    {
+        clock.advance(1);
+        notify(NOW, "A=" + std::to_string(i));
+        EXPECT_EQ(queuedDns(), Dns({"-", "A=" + std::to_string(i)}));
+        expectQueuedOverflow(NOW + i);
+    }
 }
 
 TEST_F(NotificationSubscriptionOverflow, TheLimitIsThatOfTheSubscriptionAndNotOfTheBuffer)
@@ -87,7 +147,7 @@
     // with the latest purge time NOW+9.
     notify(NOW, "A=4");
     EXPECT_EQ(queuedTypes(), Types({overflowNotification, objectCreated}));
-    EXPECT_EQ(queuedTimes().front(), NOW + 9);
+    expectQueuedOverflow(NOW + 9);
     EXPECT_EQ(queuedDns(), Dns({"-", "A=4"}));
 }
 
@@ -108,9 +168,11 @@
     notify(NOW, "root=1", objectDeleted);
     // Derived records are queued even beyond the limit: one delete yields four at a limit of two.
     EXPECT_EQ(queuedTypes(), Types(4, objectDeleted));
+    clock.advance(5);
     // This arrival finds four queued, at least the limit of two, and purges them all.
     notify(NOW, "A=1");
     EXPECT_EQ(queuedTypes(), Types({overflowNotification, objectCreated}));
+    expectQueuedOverflow(NOW + 5);
 }
 
 TEST_F(NotificationSubscriptionOverflow, TheDerivedRecordsOfTheArrivalFollowTheOverflowRecord)
@@ -131,6 +193,12 @@
     notify(NOW, "root=1", objectDeleted);
     EXPECT_EQ(queuedTypes(), Types({overflowNotification, objectDeleted, objectDeleted}));
     EXPECT_EQ(queuedDns(), Dns({"-", "D=1", "D=2"}));
+    expectQueuedOverflow(NOW);
+    clock.advance(2);
+    // The next arrival purges the derived records together with the overflow record before them.
+    notify(NOW, "A=2");
+    EXPECT_EQ(queuedDns(), Dns({"-", "A=2"}));
+    expectQueuedOverflow(NOW + 2);
 }
 
 TEST_F(NotificationSubscriptionOverflow, TheRecordInTheHandlerIsNotPurged)
@@ -143,11 +211,37 @@
     // arrival purges both.
     notify(NOW, "purged=1");
     notify(NOW, "purged=2");
+    clock.advance(6);
     notify(NOW, "arrival=1");
     handler.release();
     deliverAll();
     EXPECT_EQ(handler.dns(), Dns({"in the handler=1", "-", "arrival=1"}));
     EXPECT_EQ(handler.types(), Types({objectCreated, overflowNotification, objectCreated}));
+    expectDeliveredOverflow(1, NOW + 6);
+}
+
+TEST_F(NotificationSubscriptionOverflow, OnceTheOverflowRecordIsDeliveredTheQueueTakesTheWholeLimitAgain)
+{
+    subscribe(withLimit(2));
+    handler.hold();
+    notify(NOW, "in the handler=1");
+    ASSERT_TRUE(handler.waitUntilHeld());
+    notify(NOW, "purged=1");
+    notify(NOW, "purged=2");
+    notify(NOW, "arrival=1");
+    handler.release();
+    deliverAll();
+    waitUntilIdle();
+    // The handler has taken the overflow record and the arrival, so two records fit without a purge.
+    const TokenHold token(*subscription);
+    notify(NOW, "kept=1");
+    notify(NOW, "kept=2");
+    EXPECT_EQ(queuedDns(), Dns({"kept=1", "kept=2"}));
+    clock.advance(5);
+    // The third one purges as it did the first time.
+    notify(NOW, "arrival=2");
+    EXPECT_EQ(queuedDns(), Dns({"-", "arrival=2"}));
+    expectQueuedOverflow(NOW + 5);
 }
 
 TEST_F(NotificationSubscriptionOverflow, ARefusedRecordAtTheFrontIsPurgedAndTheHandlerSeesTheOverflowRecordNext)
@@ -178,6 +272,7 @@
         EXPECT_EQ(arrivals.requests().size(), 1u);
     }
     EXPECT_EQ(handler.dns(), Dns({"refused=1", "-", "arrival=1"}));
+    expectDeliveredOverflow(1, NOW);
     EXPECT_EQ(handler.types(), Types({objectCreated, overflowNotification, objectCreated}));
 }
 
@@ -199,16 +294,72 @@
     EXPECT_EQ(handler.dns(), Dns({"refused=1", "refused=1", "waiting=1", "waiting=2"}));
 }
 
+TEST_F(NotificationSubscriptionOverflow, ARefusedOverflowRecordIsOfferedAgainAheadOfTheArrival)
+{
+    subscribe(withLimit(2));
+    handler.hold();
+    // The second call brings the overflow record.
+    handler.answer({OrvOk, OrvRetry});
+    notify(NOW, "in the handler=1");
+    ASSERT_TRUE(handler.waitUntilHeld());
+    notify(NOW, "purged=1");
+    notify(NOW, "purged=2");
+    clock.advance(8);
+    notify(NOW, "arrival=1");
+    clock.advance(1);
+    PauseHook quick;
+    handler.release();
+    deliverAll();
+    EXPECT_EQ(quick.requests().size(), 1u);
+    EXPECT_EQ(handler.dns(), Dns({"in the handler=1", "-", "-", "arrival=1"}));
+    // Both times it has the time of the purge, not that of the offer.
+    expectDeliveredOverflow(1, NOW + 8);
+    expectDeliveredOverflow(2, NOW + 8);
+}
+
+TEST_F(NotificationSubscriptionOverflow, ARefusedOverflowRecordIsPurgedByTheNextArrival)
+{
+    subscribe(withLimit(2));
+    handler.hold();
+    handler.answer({OrvOk, OrvRetry});
+    notify(NOW, "in the handler=1");
+    ASSERT_TRUE(handler.waitUntilHeld());
+    notify(NOW, "purged=1");
+    notify(NOW, "purged=2");
+    notify(NOW, "arrival=1");
+    {
+        PauseHook arrivals(
+            [&]
+            {
+                // The overflow record is back at the front, and with the arrival it fills the queue.
+                EXPECT_EQ(queuedDns(), Dns({"-", "arrival=1"}));
+                clock.advance(3);
+                notify(NOW, "late=1");
+                return 0;
+            });
+        handler.release();
+        deliverAll();
+        EXPECT_EQ(arrivals.requests().size(), 1u);
+    }
+    // The second overflow record is a new one, with the time of the second purge.
+    EXPECT_EQ(handler.dns(), Dns({"in the handler=1", "-", "-", "late=1"}));
+    expectDeliveredOverflow(1, NOW);
+    expectDeliveredOverflow(2, NOW + 3);
+}
+
 TEST_F(NotificationSubscriptionOverflow, AHeartbeatAtAFullQueuePurgesIt)
 {
     subscribe(withLimit(2));
     const TokenHold token(*subscription);
     notify(NOW, "A=1");
     notify(NOW, "A=2");
+    clock.advance(3);
     // A heartbeat counts as an arrival: at a full queue it purges, then follows the overflow
     // record.
     subscription->onHeartbeatTimer(subscription->_heartbeatTimer);
     EXPECT_EQ(queuedTypes(), Types({overflowNotification, heartbeatNotification}));
+    EXPECT_EQ(queuedDns(), Dns({"-", "-"}));
+    expectQueuedOverflow(NOW + 3);
 }
 
 TEST_F(NotificationSubscriptionOverflow, TheNotificationCompleteRecordCanBeTheArrivalThatThrowsTheBacklogAway)
@@ -217,9 +368,12 @@
     const TokenHold token(*subscription);
     notify(NOW, "A=1");
     notify(NOW, "A=2");
+    clock.advance(4);
     // onTimer queues notificationComplete, which purges the full queue like any other arrival.
     subscription->onTimer(subscription->_timer);
     EXPECT_EQ(queuedTypes(), Types({overflowNotification, notificationComplete}));
+    EXPECT_EQ(queuedDns(), Dns({"-", "-"}));
+    expectQueuedOverflow(NOW + 4);
 }
 
 TEST_F(NotificationSubscriptionOverflow, AReplayAsLargeAsTheLimitIsPurgedByAStopTimeThatHasPassed)
@@ -237,6 +391,7 @@
     deliverAll();
     // Only the overflow record and the completion reach the handler.
     EXPECT_EQ(handler.types(), Types({overflowNotification, notificationComplete}));
+    expectDeliveredOverflow(0, NOW);
 }
 
 TEST_F(NotificationSubscriptionOverflow, APurgeCanRemoveReplayCopiesAndTheReplayCompleteRecord)
@@ -257,4 +412,5 @@
     deliverAll();
     EXPECT_EQ(handler.types(), Types({objectCreated, overflowNotification, objectCreated}));
     EXPECT_EQ(handler.dns(), Dns({"replayed=1", "-", "live=1"}));
-}
+    expectDeliveredOverflow(1, NOW);
+}
